Changing the bus's settings while it is driving disturbs the wheels. Until the next physics step, all four wheels read as off the ground, hang at rest length and point straight ahead. The engine and brake values already set for that step are lost, and so is the roll of the last one. Wet grip changes settings in the middle of a drive, so this matters in play. New settings should still take effect at once, but contact, steering, roll and pending inputs should carry on, and grounded tyres should stay on the road as far as the suspension travel allows.

Today `setSettings` stores the new values and, if a vehicle exists, calls `dropVehicle` and then `ensureVehicle`. The existing comment gives the reason: mounts and tuning are copied into Bullet when the wheels are added, so changed settings need a new vehicle. That reason holds. The trouble is that nothing moves from the old vehicle to the new one, so every wheel starts as if the bus had just been spawned.

The state that disappears lives in Bullet's `btWheelInfo`: the contact flag, the suspension length, the steering angle, the engine force, the brake and the rotation of the last step. A newly added wheel has no contact and zero for the inputs, and `resetSuspension` puts its length at rest. The comment at the top says that the steering angle and the drawn spin live in the controller and survive a rebuild, but that covers only the controller's own members. The angle held by the Bullet wheel is still zero until something sets it again.

How much this hurts depends on when the call arrives. `fixedUpdate` sets inputs for the coming step and reads back the results of the last one. If `setSettings` runs after the bus's `fixedUpdate` but before the world steps, that step has no drive, no brake and straight front wheels. If it runs in `update`, the frame is rendered with the reset wheels, and the rotation of the last step is gone before the next `fixedUpdate` can read it.

This is a normal path for the game. The wet grip code calls `setSettings` on the controller, and the tyre grip handling skips wheels for which `grounded` returns false. The header describes that query as ground contact after the last physics step, and changing a friction value does not change what the last step found. So a false answer straight after the call is wrong by the class's own description.

One option is to write the new tuning into the existing wheels and not rebuild at all. That suits `frictionSlip`, but mounts, radius, rest length and centre of mass are also part of the settings, so I would need two paths and a rule for choosing between them. The header also promises that the wheels are rebuilt. I prefer to keep the single rebuild path and hand the wheel state across it.

I therefore take a small snapshot per wheel before the old vehicle goes, and put it back once the new one exists. The snapshot has to be taken before `settings_` is assigned, because part of it depends on the mounts and the radius that the old wheels were built with. It holds plain values only. I leave out Bullet's pointer to the ground object, since the next ray cast finds the ground again and a stored pointer would only add a lifetime to worry about.

The suspension length cannot simply be copied. It is measured from the mount to the wheel centre, so the same length with a bigger radius would push the tyre into the road. What should stay fixed is the lowest point of the tyre relative to the bus. I store that as `footHeight`, which is mount height minus suspension length minus radius, and solve the same equation for the length using the new mount and radius.

Take the default geometry, with mounts at 0.82 m, a radius of 0.5 m and a rest length of 0.4 m, and suppose a wheel rests at a length of 0.32 m. Its lowest point is then at 0, level with the pivot on the road. If only the friction changes, the present lines put the length back to 0.4, so the wheel centre sits at 0.42 and the tyre reaches 0.08 m below the road. With the snapshot the length comes out as 0.32 again and the tyre stays at 0.

Now let the same call also raise the radius to 0.55 m. The present lines give 0.4 once more, and the tyre ends 0.13 m below the road. The new calculation gives 0.82 minus 0.55 minus 0, which is 0.27 m, so the centre moves up to 0.55 and the lowest point remains at 0. That is what the next ray cast should find on a flat road, so the wheel should not jump when the step runs.

Extreme settings can ask for a length that the suspension does not have, so I clamp the result to the rest length plus or minus the travel. With the defaults that means 0.15 to 0.65 m. A radius of 0.7 m would need 0.12 and gets 0.15, which leaves the tyre 0.03 m below the road until the bus lifts. A wheel that was hanging in the air has no road to stay on, so it keeps the rest length of the new settings that `ensureVehicle` has just given it.

The order of the restore matters. `updateWheelTransform` builds the wheel's transform from the steering angle and the suspension length, so both have to be set first. It also clears the contact flag, so the flag has to be written after that call and not before it. The engine force and the brake go through the same Bullet setters that `fixedUpdate` probably uses, and they last only until its next run works them out from the new settings.

Two cases need no wheel state at all. Without a vehicle, the settings are stored and wait for the next build, as they do now. If the body is out of the world, `ensureVehicle` returns false, and there is nothing to restore into; the snapshot is then discarded and a later build starts fresh. A second call before the next step also works, because the second snapshot reads the values that the first one put back.

Callers do not have to change anything, since the signature stays the same and the settings are still stored and applied within the call. What they will notice is that contact, wheel pose and the coming step carry on across it. The top comment should say what is handed over, and the build code should say that its rest state is only a starting point when settings are being replaced.

A test should drive the bus with some steering until it rolls, note the contact and pose of each wheel, and call `setSettings` with only `frictionSlip` changed. Without another step, all wheels should still be grounded, and the steering angles and wheel positions should match within a small tolerance. A second case with a larger radius should check that position height minus radius stays put on level ground. A third should call it between the bus's `fixedUpdate` and the physics step, and check that the bus keeps accelerating through that step.

@@ -4,13 +4,16 @@
  * is in the physics world. Once registered as an action, Bullet casts the wheel rays and applies
  * the forces while stepping the world, so fixedUpdate sets inputs for the coming step and reads
  * back the results of the last one. Disabling, destroying or new settings drop the vehicle, while
- * the steering angle and the drawn spin live in the controller and survive a rebuild.
+ * the steering angle and the drawn spin live in the controller and survive a rebuild. New settings
+ * replace the vehicle within the call and hand each wheel's contact, suspension, roll and inputs on
+ * to the new one, so a change in the middle of a drive does not disturb the bus.
  */
 #include "engine/vehicle/bus_controller.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -55,6 +58,63 @@
     const Rigidbody& self_;
 };
 
+// What one wheel hands on when new settings replace the vehicle it belongs to.
+struct WheelState {
+    bool grounded = false;      // in contact after the last physics step
+    float footHeight = 0.f;     // lowest point of the tyre, object space, m
+    float steering = 0.f;       // radians
+    float deltaRotation = 0.f;  // radians rolled in the last physics step
+    float engineForce = 0.f;    // N, for the coming step
+    float brake = 0.f;          // largest impulse in the coming step, N s
+};
+using WheelStates = std::array<WheelState, kWheelCount>;
+
+// `s` must be the settings the vehicle was built with: the foot height follows from its mounts and
+// its wheel radius.
+WheelStates captureWheels(const btRaycastVehicle& vehicle, const VehicleSettings& s) {
+    WheelStates states;
+    for (int i = 0; i < kWheelCount; ++i) {
+        const btWheelInfo& w = vehicle.getWheelInfo(i);
+        WheelState& state = states[std::size_t(i)];
+        state.grounded = w.m_raycastInfo.m_isInContact;
+        state.footHeight =
+            s.wheelMounts[std::size_t(i)].y - w.m_raycastInfo.m_suspensionLength - s.wheelRadius;
+        state.steering = w.m_steering;
+        state.deltaRotation = w.m_deltaRotation;
+        state.engineForce = w.m_engineForce;
+        state.brake = w.m_brake;
+    }
+    return states;
+}
+
+// The suspension length that keeps the tyre's lowest point at footHeight, as far as the travel
+// allows. A mount at 0.82 m, a radius of 0.5 m and a foot at 0 give 0.32 m.
+float lengthToFoot(float footHeight, float mountHeight, const VehicleSettings& s) {
+    const float length = mountHeight - s.wheelRadius - footHeight;
+    return std::clamp(length, s.suspensionRest - s.suspensionTravel, s.suspensionRest + s.suspensionTravel);
+}
+
+// `s` are the settings of the new vehicle, which may have other mounts or another wheel radius.
+void restoreWheels(btRaycastVehicle& vehicle, const VehicleSettings& s, const WheelStates& states) {
+    for (int i = 0; i < kWheelCount; ++i) {
+        const WheelState& state = states[std::size_t(i)];
+        btWheelInfo& w = vehicle.getWheelInfo(i);
+        // A hanging wheel keeps the rest length of the new settings.
+        if (state.grounded)
+            w.m_raycastInfo.m_suspensionLength =
+                lengthToFoot(state.footHeight, s.wheelMounts[std::size_t(i)].y, s);
+        w.m_deltaRotation = state.deltaRotation;
+        vehicle.setSteeringValue(state.steering, i);
+        // These last until the next fixedUpdate works them out from the new settings.
+        vehicle.applyEngineForce(state.engineForce, i);
+        vehicle.setBrake(state.brake, i);
+        // Reads the steering and the length set above, and clears the contact flag, which is
+        // therefore set last.
+        vehicle.updateWheelTransform(i, false);
+        w.m_raycastInfo.m_isInContact = state.grounded;
+    }
+}
+
 // Full force up to 85 % of the top speed, then fading to nothing at it.
 float taper(float speed, float top) {
     // Keeps the division below away from zero; a top speed of zero means no drive at all. With a
@@ -83,13 +143,18 @@
 BusController::~BusController() = default;
 
 void BusController::setSettings(const VehicleSettings& settings) {
+    if (!vehicle_) {
+        // The stored settings wait for the next build.
+        settings_ = settings;
+        return;
+    }
+    // Wheel mounts and tuning are copied into Bullet when the wheels are added, so changed settings
+    // need a new vehicle. The wheels are read before the settings they were built with are replaced.
+    const WheelStates wheels = captureWheels(vehicle_->vehicle, settings_);
     settings_ = settings;
-    if (vehicle_) {
-        // Wheel mounts and tuning are copied into Bullet when the wheels are added, so changed
-        // settings need a new vehicle. Without one, the stored settings wait for the next build.
-        dropVehicle();
-        ensureVehicle();
-    }
+    dropVehicle();
+    // While the body is out of the world no vehicle comes back, and a later build starts afresh.
+    if (ensureVehicle()) restoreWheels(vehicle_->vehicle, settings_, wheels);
 }
 
 void BusController::applyToBody(Rigidbody& rb) {
@@ -133,6 +198,8 @@
         // Bullet's default cap is for cars; a bus wheel carries a quarter of many tonnes.
         w.m_maxSuspensionForce = s.mass * kGravity * 2.f;
     }
+    // Every wheel starts at rest length, without contact or inputs. When this vehicle replaces
+    // another, setSettings then puts the state of the old wheels back.
     v.vehicle.resetSuspension();
     // Gives every wheel a valid transform before the first physics step has run.
     for (int i = 0; i < kWheelCount; ++i) v.vehicle.updateWheelTransform(i, false);
